When a recording is joined from several pieces, a later piece can be one that does not continue the piece before it (`continuesPrevious` is false). If that piece opens with an open group of pictures, its leading B pictures refer to a group that is not in the output, yet its GOP header reaches the writer unchanged. Decoders therefore predict those B pictures from unrelated pictures and show damaged frames at the join. Such a group should be delivered with broken_link set. Frame counts, times and sound must stay as they are, and pieces that do continue must pass unmodified.

`OutputAssembler` already knows the problem of an open group whose reference is missing, but it only deals with it at the very start of the output. In `BeginOutput`, the first record is checked for an I picture that presents after it decodes and has a GOP header with neither closed_gop nor broken_link set. If it matches, the leading B pictures are left out and a copy of the picture gets `kBrokenLinkBit`. In `Add`, that copy is used only while `m_pictures == 0`, so no later piece can ever get one.

`StartPiece` justifies this with a comment saying that later pieces are whole clips that continue the stream. That assumption is too broad. `ExportPieceInfo` has a `continuesPrevious` field, which says whether the piece's timecode follows the last picture of the previous piece. `StartPiece` copies the field into `info` for the writer and takes no decision from it. When it is false, the pictures just before the join are probably from a different moment, and the leading B pictures predict from the wrong reference.

In MPEG-2, broken_link exists for exactly this case. It tells a decoder that the B pictures right after the first I picture of the group cannot be decoded correctly, because the reference they need is gone. A decoder that respects the flag can skip or conceal them. Without it, the decoder has no way to know that anything is wrong.

The other option the code suggests is to leave the leading B pictures out, as at the start of the output. I decide against it for later pieces. The constructor receives `laterFrames`, the presented pictures of the pieces after the first, and the writer is told a total frame count before the first frame. Dropping two pictures at a join would make that total wrong, and it would also require cutting the sound of their slots and moving the piece's times. Setting one bit leaves the picture size, the counts, the times and the sound alone.

The test for an open group should exist once, so I move it into a file-local function, `OpenGroupFlags`, which returns the offset of the GOP flags byte or nothing. A second one, `WithBrokenLink`, makes the copy with the bit set. `BeginOutput` then uses both and keeps its own calculation of `leading`. The copy is still necessary, because the record's bytes lie in the plug-in's sample buffer and are only borrowed during the visit.

The decision needs two things that arrive at different times: `StartPiece` knows about continuity, while the picture only comes with the first `Add`. I want to carry this with the private state the class already has, so that its declaration stays as it is. `m_begun` already makes `Add` stop and look at a record before delivering it. `StartPiece` can set it to `piece.continuesPrevious`, so that a piece which does not continue gets the same stop at its first record.

That gives `m_begun` two reasons to be false, and they must not be confused, because running `BeginOutput` a second time would begin the writer again. `m_delivered` separates them, since it says that a picture was delivered, and that can only happen after the output has begun. `StartPiece` touches `m_begun` only when `m_delivered` is true. In `Add`, a false `m_begun` with `m_delivered` true means the start of a later piece, and with `m_delivered` false it means `BeginOutput`, as today. Assigning the value, instead of only clearing it, also means that a request from a piece that produced no records does not carry over to a continuing piece after it.

The condition that selects the copy also has to change, because `m_pictures` counts over all pieces. `m_lastDeliveredIndex` is reset at the start of each piece and holds the presented slot of the last picture delivered within it, so an empty value means that this piece has delivered no picture yet. For the first piece this matches `m_pictures == 0`. `StartPiece` also clears `m_firstPicture`. Without that, the copy made for the first piece would replace the first picture of the second piece, since the new condition is true again there.

Take a later piece that does not continue, after 250 pictures with a `frameDuration` of 3600 and a first slot of 0, so the time offset is 900000. Its first record is an I picture with decode time 0, presentation time 7200 and a GOP flags byte of 0x00. At present the writer receives that byte as 0x00. With the change it receives 0x20. The picture still goes out with presentation time 907200 and the same size, and the two B pictures at 900000 and 903600 follow it as before.

If the same piece has a flags byte of 0x40, the group is closed, `OpenGroupFlags` returns nothing and the writer gets the record's own pointer. The same holds for a byte that already has 0x20 set, for a picture without a GOP header, and for an I picture whose presentation time is not later than its decode time. With `continuesPrevious` true, the first record is not examined at all, so an open group at a clean split keeps its bytes. That is right, because the B pictures still find their reference in the piece before.

The start of the output must not change. With an I picture at decode time 0 and presentation time 7200, an open group still gives a `leading` of 2 and a marked copy, as now. The order of the checks is the same, and the GOP header is still only searched for once the picture is known to be a reordered I picture.

The comments need correcting too. The one in `StartPiece` has to say why nothing of a later piece is left out even when its leading B pictures have lost their reference. The one above `edited` has to speak of the first picture of its piece instead of the first picture delivered. The description at the top of the file should state both treatments of an open group, since they differ on purpose.

A test should join two pieces with an open group at the start of the second, once with `continuesPrevious` false and once with it true. It should expect 0x20 in the flags byte only in the first case, in that one picture only, and identical sizes, times, `PicturesPresented` and sample counts in both. A closed group at a discontinuous join should come through byte for byte. A case where the first piece also starts with an open group would confirm that its copy does not leak into the second piece and that the writer's `Begin` is called once.

@@ -4,6 +4,11 @@
  * in order, StartPiece is called, then Add for every record, then FinishPiece. BeginOutput runs
  * once, on the very first record, and fixes the stream's start slot, timecode and frame count
  * before the writer is begun. Counters of pictures, samples and bytes accumulate over all pieces.
+ *
+ * B pictures that present before the I picture of an open group refer to the group before it. At
+ * the start of the output they are left out. At the start of a later piece that does not continue
+ * the one before, they stay, because the announced frame count and the piece's sound include
+ * them. In both cases the I picture is delivered with broken_link set in its GOP header.
  */
 #include "OutputAssembler.h"
 
@@ -17,16 +22,44 @@
 
 using namespace ComVantoVantoQZ64RADPlug;
 
+namespace {
+
+// Where the GOP flags byte lies in the picture of `record`, when that picture starts an open group
+// with B pictures that refer to the group before: an I picture presented later than it decodes,
+// behind a GOP header with neither closed_gop nor broken_link set. Nothing for any other record.
+std::optional<size_t> OpenGroupFlags(const IngestRecord& record) {
+    if (record.pictureType != Mpeg2Headers::kIntraPicture) return std::nullopt;
+    // Without reordering no B picture presents before the I picture.
+    if (record.presentationTime <= record.decodeTime) return std::nullopt;
+    const std::optional<size_t> flags = Mpeg2Headers::GopFlagsOffset(record.picture, record.pictureSize);
+    if (!flags) return std::nullopt;
+    if (record.picture[*flags] & (Mpeg2Headers::kClosedGopBit | Mpeg2Headers::kBrokenLinkBit))
+        return std::nullopt;
+    return flags;
+}
+
+// A copy of the picture of `record` with broken_link set in the GOP flags byte at offset `flags`.
+// The record's own bytes are borrowed from the plug-in's buffer and stay as they are.
+std::vector<uint8_t> WithBrokenLink(const IngestRecord& record, size_t flags) {
+    std::vector<uint8_t> picture(record.picture, record.picture + record.pictureSize);
+    picture[flags] |= Mpeg2Headers::kBrokenLinkBit;
+    return picture;
+}
+
+}  // namespace
+
 OutputAssembler::OutputAssembler(OutputWriter* writer, ExportStreamInfo stream, uint64_t laterFrames)
     : m_writer(writer), m_stream(std::move(stream)), m_laterFrames(laterFrames) {}
 
 void OutputAssembler::StartPiece(ClipIngest& ingest, const ExportPieceInfo& piece) {
     m_ingest = &ingest;
     m_lastDeliveredIndex.reset();
+    // A broken_link copy belongs to the piece it was made for.
+    m_firstPicture.clear();
     // The first piece's start is decided in BeginOutput, once its first record is seen.
     if (m_piece++ == 0) return;  // the first piece starts at its first record
-    // Later pieces are whole clips that continue the stream: nothing of
-    // them is left out.
+    // Later pieces are whole clips: nothing of them is left out, not even leading B pictures that
+    // lost their reference, because the frame count the writer was given includes them.
     m_firstSlot = ingest.FirstIndex();
     // Shifts the piece so its first slot lands right after the pictures already delivered; e.g.
     // 250 pictures with frameDuration 3600 and first slot 0 give an offset of 900000.
@@ -35,6 +68,9 @@
     ExportPieceInfo info = piece;
     info.framesBefore = m_pictures;
     info.startTimecode = ingest.TimecodeOfSlot(m_firstSlot);
+    // Makes Add look at the first record of a piece that does not continue the one before. An
+    // output that has delivered nothing yet is left to BeginOutput.
+    if (m_delivered) m_begun = piece.continuesPrevious;
     if (m_writer) m_writer->BeginPiece(info);
 }
 
@@ -42,16 +78,11 @@
     ClipIngest& ingest = *m_ingest;
     const int64_t duration = m_stream.frameDuration;
     uint32_t leading = 0;
-    if (first.pictureType == Mpeg2Headers::kIntraPicture && first.presentationTime > first.decodeTime) {
-        const std::optional<size_t> flags = Mpeg2Headers::GopFlagsOffset(first.picture, first.pictureSize);
-        if (flags &&
-            !(first.picture[*flags] & (Mpeg2Headers::kClosedGopBit | Mpeg2Headers::kBrokenLinkBit))) {
-            leading = static_cast<uint32_t>((first.presentationTime - first.decodeTime) / duration);
-            // Tell decoders that the B pictures that referred to the group
-            // before were cut away.
-            m_firstPicture.assign(first.picture, first.picture + first.pictureSize);
-            m_firstPicture[*flags] |= Mpeg2Headers::kBrokenLinkBit;
-        }
+    if (const std::optional<size_t> flags = OpenGroupFlags(first)) {
+        leading = static_cast<uint32_t>((first.presentationTime - first.decodeTime) / duration);
+        // Tell decoders that the B pictures that referred to the group
+        // before were cut away.
+        m_firstPicture = WithBrokenLink(first, *flags);
     }
     m_leftOut = leading;
     m_firstSlot = first.index + leading;
@@ -79,16 +110,26 @@
 }
 
 void OutputAssembler::Add(const IngestRecord& record) {
-    if (!m_begun) BeginOutput(record);
+    if (!m_begun) {
+        if (m_delivered) {
+            // The first record of a later piece that does not continue the one before: tell
+            // decoders that the leading B pictures of an open group have lost their reference.
+            if (const std::optional<size_t> flags = OpenGroupFlags(record))
+                m_firstPicture = WithBrokenLink(record, *flags);
+            m_begun = true;
+        } else {
+            BeginOutput(record);
+        }
+    }
     const int64_t duration = m_stream.frameDuration;
     const int64_t presentedSlot = record.presentationTime / duration;
     ExportFrame& frame = m_frame;
     // Pictures presented before the start slot are the B pictures being cut; sound goes by the
     // decode slot instead.
     frame.hasPicture = presentedSlot >= int64_t{m_firstSlot};
-    // The broken_link copy replaces only the first picture delivered; it has the same size as the
-    // record's picture.
-    const bool edited = !m_firstPicture.empty() && m_pictures == 0 && frame.hasPicture;
+    // The broken_link copy replaces only the first picture its piece delivers; it has the same
+    // size as the record's picture.
+    const bool edited = !m_firstPicture.empty() && !m_lastDeliveredIndex && frame.hasPicture;
     frame.picture = edited ? m_firstPicture.data() : record.picture;
     frame.pictureSize = record.pictureSize;
     frame.decodeTime = record.decodeTime + m_timeOffset;
